The GUI tests work out the same face geometry again and again. The 4-pixel window border is written out in six places, and the centre of the inscribed circle, with a loop over every pixel around it, in four. If the clock's border or the way its circle is centred ever changes, each copy has to be found and corrected, and a missed one would quietly sample the wrong pixels. The border, the circle and the walk over the window's pixels should each be described once. Every check must keep its present bounds, thresholds and failure messages.

The round clock is cut to a circle inscribed in the client area, and the client area is the window less a border of 4 pixels. Several checks need that circle, and each one derives it from the window rectangle by itself. `changedOutsideCircle`, the round-face test, the antialiasing test and `ringPixels` all start with `window.adjusted(4, 4, -4, -4)`, then build a `QPointF` for the centre and take the smaller side of the client area, in one order or the other. The two tests of the rectangular form also spell out the border, although they need no circle.

After the geometry, the four round checks repeat the same double loop. It visits each pixel from `window.top()` to `window.bottom()` and from `window.left()` to `window.right()`, computes `std::hypot` from the pixel's middle to the centre, and counts the pixels that satisfy a condition. Only the condition differs, yet it sits at the bottom of a dozen lines that look alike. A reader has to compare the loops to learn that they agree on everything else.

The cost of this is practical. Suppose the border becomes 5 pixels and `ringPixels` is overlooked. For a window 120 pixels square it would still take the side as 112 and look for the ring between 53.64 and 55 pixels from the centre, whereas the true side of 110 puts that band between 52.7 and 54. The count would drift without any error that points at the geometry, and a wrong count in a GUI test is slow to trace.

I want three small pieces near the top, in the anonymous namespace where the colour helpers already are. `clientArea` takes the window and returns it less the border. `circleOf` returns a `Circle` with its centre and diameter. `countByDistance` walks the window's bounding rectangle and counts the pixels that a callable accepts, giving it the pixel and the distance of the pixel's middle from the centre. Each check then states only its own condition.

I store the diameter in `Circle` and derive the radius from it, because both ring checks scale their inner bound by the full side, as in `side * 0.475` and `side * 0.47`. The diameter stays an `int`, as the side is today, and `radius()` divides by 2.0. An odd side therefore still gives a half-pixel radius: 111 gives 55.5, not 55.

For the walk I prefer a function template to a `std::function` parameter. `changedOutsideCircle` and `ringPixels` are called from polling predicates that look at one screenshot after another, so the callable runs for each pixel of the window, many times over. A template lets the compiler inline the lambda, and the call sites read the same either way. It needs no new header, since nothing in it goes beyond what the loops already use.

The obvious further step would be to let the round-face test call `ringPixels`, since both count edge-coloured pixels in a ring. I decide against it, because their bands differ on purpose or at least in effect. The round-face test looks beyond `side * 0.475 + 1.5` and within the radius less 1.5, while `ringPixels` looks beyond `side * 0.47 + 1` and within the radius less 1. Using the wider band in the round-face test would loosen a check.

Going the other way is worse. With a window 120 pixels square, the side is 112 and the radius is 56. The tighter band would have to lie above 54.7 and below 54.5, so it is empty and the count is always 0. The wider band runs from 53.64 to 55 and still holds pixels. At a side of 192 both bands exist, 92.7 to 94.5 and 91.24 to 95. So each check keeps its own numbers, and what they share is only the circle and the walk.

As an example for the shared part, take a window at (100, 100) that is 120 pixels square. Today the client area starts at (104, 104) and measures 112 by 112, so the centre is (160, 160) and `changedOutsideCircle` considers pixels more than 57.5 from it. The pixel at (100, 100) has its middle about 84.1 away and is counted if it differs from the earlier screenshot. The pixel at (160, 160) is about 0.7 away and is ignored. With `circleOf` and `countByDistance` the same formulas give the same centre, the same limit and the same two decisions.

A window that is not square has to work too, because the circle is inscribed and not stretched. A window of 200 by 100 at the origin has a client area of 192 by 92, so the centre is (100, 50) and the diameter is the smaller side, 92. The present code takes the minimum of width and height in each copy, and `circleOf` does that once. The walk still covers the whole window rectangle, border included, because pixels in the border are just those that must show what is below.

The conditions move into lambdas, and I keep the distance test in front of the colour tests in the checks that have it there today. Pixels outside the band are therefore still rejected before any colour is read. In the antialiasing check the colour `c` is fetched before the condition at present, and I leave that as it is, together with the tolerance of 8 for both comparisons. `QImage` accepts a `QPoint` for `pixel` and `pixelColor`, so the lambdas can take the position as one value.

The two rectangular tests need just the client area, so they call `clientArea` and keep their own rectangles for the bottom left corner and the caption bar. Those rectangles describe the layout inside the client area, which is a different matter from the border and the circle. In the resizing test the helper is given `resized`, since the face has to be looked up at its new size and not at the one the clock started with.

In the antialiasing test the local `client` serves only to find the centre and radius in the lines concerned, so it can go. I still have to make sure that the rest of that test does not use it, though the compiler would report it at once. The round-face test does use `client` further on for the colour counts, so there it stays, now taken from `clientArea`. The remark about the 4-pixel border moves from that test to the helper it describes.

No new test case is needed, because this concerns how the checks are computed and the tests themselves are what pins it down. What matters in review is that the thresholds stand untouched: no changed pixels outside the circle, more than 200 in the ring of the round face, and more than 100 blended pixels along the edge. The names and parameters of `changedOutsideCircle` and `ringPixels` also stay, so the places that call them do not have to follow.

@@ -37,21 +37,49 @@
     return fakeTimeEnvironment(QStringLiteral("@2026-03-01 10:10:20"));
 }
 
+// The client area: the window less its 4-pixel border.
+QRect clientArea(const QRect& window)
+{
+    return window.adjusted(4, 4, -4, -4);
+}
+
+struct Circle {
+    QPointF centre;
+    int diameter;
+
+    double radius() const { return diameter / 2.0; }
+};
+
+// The circle the round clock is cut to, inscribed in the window's client area.
+Circle circleOf(const QRect& window)
+{
+    const QRect client = clientArea(window);
+    return {QPointF(client.left() + client.width() / 2.0, client.top() + client.height() / 2.0),
+        std::min(client.width(), client.height())};
+}
+
+// Pixels of the window's bounding rectangle that accept returns true for, given the
+// pixel and the distance of its middle from the centre of the window's circle.
+template <typename Accept>
+int countByDistance(const QRect& window, const Accept& accept)
+{
+    const QPointF centre = circleOf(window).centre;
+    int count = 0;
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        for (int x = window.left(); x <= window.right(); ++x)
+            count += accept(QPoint(x, y), std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()));
+    }
+    return count;
+}
+
 // Pixels of the window's bounding rectangle outside its inscribed circle that differ
 // from what the screen showed before the clock started.
 int changedOutsideCircle(const QImage& before, const QImage& shot, const QRect& window)
 {
-    const QRect client = window.adjusted(4, 4, -4, -4);
-    const QPointF centre(client.left() + client.width() / 2.0, client.top() + client.height() / 2.0);
-    const double radius = std::min(client.width(), client.height()) / 2.0;
-    int changed = 0;
-    for (int y = window.top(); y <= window.bottom(); ++y) {
-        for (int x = window.left(); x <= window.right(); ++x) {
-            if (std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) > radius + 1.5)
-                changed += shot.pixel(x, y) != before.pixel(x, y);
-        }
-    }
-    return changed;
+    const double radius = circleOf(window).radius();
+    return countByDistance(window, [&](QPoint at, double r) {
+        return r > radius + 1.5 && shot.pixel(at) != before.pixel(at);
+    });
 }
 
 // A double-click inside the round window has made it a rectangle.
@@ -155,20 +183,12 @@
     const QImage shot = screenshot();
     shot.copy(window.adjusted(-10, -10, 10, 10)).save(QStringLiteral("round-face.png"));
 
-    // The inscribed circle of the client area (the window less its 4-pixel border).
-    const QRect client = window.adjusted(4, 4, -4, -4);
-    const int side = std::min(client.width(), client.height());
-    const QPointF centre(client.left() + client.width() / 2.0, client.top() + client.height() / 2.0);
-    const double radius = side / 2.0;
-
-    int ring = 0;
-    for (int y = window.top(); y <= window.bottom(); ++y) {
-        for (int x = window.left(); x <= window.right(); ++x) {
-            const double r = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
-            if (r > side * 0.475 + 1.5 && r < radius - 1.5)
-                ring += isNear(shot.pixelColor(x, y), kEdge);
-        }
-    }
+    const QRect client = clientArea(window);
+    const Circle circle = circleOf(window);
+    const int side = circle.diameter;
+    const int ring = countByDistance(window, [&](QPoint at, double r) {
+        return r > side * 0.475 + 1.5 && r < circle.radius() - 1.5 && isNear(shot.pixelColor(at), kEdge);
+    });
     EXPECT_EQ(changedOutsideCircle(before, shot, window), 0) << "the window shows outside its circle";
     EXPECT_GT(ring, 200) << "no edge ring";
 
@@ -197,18 +217,11 @@
     EXPECT_EQ(changedOutsideCircle(before, shot, window), 0);
 
     // Along the circle's edge, pixels blend the edge colour with the screen below.
-    const QRect client = window.adjusted(4, 4, -4, -4);
-    const QPointF centre(client.left() + client.width() / 2.0, client.top() + client.height() / 2.0);
-    const double radius = std::min(client.width(), client.height()) / 2.0;
-    int blended = 0;
-    for (int y = window.top(); y <= window.bottom(); ++y) {
-        for (int x = window.left(); x <= window.right(); ++x) {
-            const double r = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
-            const QColor c = shot.pixelColor(x, y);
-            if (std::abs(r - radius) < 1.0 && !isNear(c, kEdge, 8) && !isNear(c, before.pixelColor(x, y), 8))
-                ++blended;
-        }
-    }
+    const double radius = circleOf(window).radius();
+    const int blended = countByDistance(window, [&](QPoint at, double r) {
+        const QColor c = shot.pixelColor(at);
+        return std::abs(r - radius) < 1.0 && !isNear(c, kEdge, 8) && !isNear(c, before.pixelColor(at), 8);
+    });
     EXPECT_GT(blended, 100) << "the edge is not antialiased";
 
     expectTheCornerToTakeNoInput(window);
@@ -220,7 +233,7 @@
 TEST_F(ClockWindowGuiTest, DoubleClickSwitchesToARectangleWithCaptionBarAndBack)
 {
     const QRect window = startClock(colourSettings());
-    const QRect client = window.adjusted(4, 4, -4, -4);
+    const QRect client = clientArea(window);
     // The corners of the client area now show the face's background; the caption
     // bar sits in the top right corner (design 465 x 390 twips: 31 x 26 pixels).
     const QRect bottomLeft(client.left(), client.bottom() - 5, 6, 6);
@@ -346,7 +359,7 @@
     ASSERT_TRUE(grown(resized)) << resized.width() << "x" << resized.height();
 
     // The face follows the new size, with the caption bar still in the top right corner.
-    const QRect client = resized.adjusted(4, 4, -4, -4);
+    const QRect client = clientArea(resized);
     const QRect bottomLeft(client.left(), client.bottom() - 5, 6, 6);
     const QRect captionBar(client.right() - 30, client.top(), 31, 26);
     const QImage shot = screenWhen([&](const QImage& s) {
@@ -421,18 +434,10 @@
     // Edge-coloured pixels in the ring between the face disk and the circle.
     static int ringPixels(const QImage& shot, const QRect& window)
     {
-        const QRect client = window.adjusted(4, 4, -4, -4);
-        const int side = std::min(client.width(), client.height());
-        const QPointF centre(client.left() + client.width() / 2.0, client.top() + client.height() / 2.0);
-        int ring = 0;
-        for (int y = window.top(); y <= window.bottom(); ++y) {
-            for (int x = window.left(); x <= window.right(); ++x) {
-                const double r = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
-                if (r > side * 0.47 + 1 && r < side / 2.0 - 1)
-                    ring += isNear(shot.pixelColor(x, y), kEdge);
-            }
-        }
-        return ring;
+        const Circle circle = circleOf(window);
+        return countByDistance(window, [&](QPoint at, double r) {
+            return r > circle.diameter * 0.47 + 1 && r < circle.radius() - 1 && isNear(shot.pixelColor(at), kEdge);
+        });
     }
 
     // The round clock as it should look on the screen now: its ring drawn, the
